The CLI tests for readable and unreadable files spell out the same steps for each run: quoting the path, running the command, then comparing exit code, stdout and stderr. The good file test does this twice without naming the command when a check fails, and the failure test wraps it in a local table and two loops. The code that saves the TIFF files also repeats what the builder already does and ignores a failed open. Please state each of these steps once and have a file that cannot be opened for writing reported, keeping the present checks as strict as they are.

The good file test and the failure test share one pattern. They put a path between single quotes after a command name, run the CLI, and compare exitCode, out and err with exact values. The good file test writes this out for info and again for samples, and the failure test writes it a third time inside its loops. The part that differs, which is the command, the file and the expected outcome, is hard to pick out from the repeated part.

The repetition also makes the diagnostics uneven. The failure test has a SCOPED_TRACE that names the command and file, but the good file test has none. If its exit code check fails, the message shows the expression info.exitCode or samples.exitCode and the values, but not the arguments that were run. Quoting is a smaller risk of the same sort, because every new test has to remember the quotes around a path.

Save has a separate problem. It takes the raw bytes, opens a temporary std::ofstream and writes to it without looking at the stream state. TiffBuilder already has a const Save member that writes the same bytes in binary mode and returns whether the stream is still good. The local version therefore duplicates the builder and loses the one piece of information that a test would want.

I put the shared steps in ExpectOutcome, which takes the command, the bare path and an expected Outcome. Reusing Outcome for the expectation suits this well, since it is a plain aggregate with exactly the three members that are compared. A call such as the one for info then reads as a command, a file and what the run should leave behind. The three comparisons stay EXPECT_EQ, so a wrong exit code still does not hide a wrong stdout or stderr.

The trace belongs in ExpectOutcome too. Once the checks live in a helper, a failure is reported at the helper's line rather than at the line of the test, so something has to identify the run. Tracing the full argument string does that for every call, and it shows the quoted form that is actually passed to RunCli. The separate SCOPED_TRACE in the failure test then has no purpose.

For the failure test I considered keeping the Case table and only replacing the loop body. That would leave a struct, a vector and two nested loops around a single call. The idea behind them is simpler: an unreadable file makes both info and samples exit with 1, print nothing to stdout and write the same message to stderr. ExpectFailure says this directly, and each of the three files becomes one call with its message.

This does change the order of the runs. At present the outer loop is over the commands, so info goes through the three files before samples starts. With ExpectFailure both commands run on one file before the next file is tried. The same six combinations are covered, and missing is still removed before any of them. Reading commands should not depend on that order, and a dependency between them would be a fault in its own right.

The refused file shows that the expectations are unchanged. Today the arguments for its first run are info, a space, and the path ending in refused.tif between single quotes. The checks demand exit code 1, an empty stdout and the text "Failed to open file." followed by a newline. ExpectFailure passes the same command and path on, ExpectOutcome builds the same string, and the aggregate holds 1, an empty string and that message.

The samples case on the good file needs more care because its expected output is binary. The sample 0x1234 contributes the bytes 0x12 and 0x34, while a sample such as 1 contributes a zero byte first. The expected text is built as a std::string and goes into Outcome as a std::string, so its length is kept and zero bytes do not cut it short. I leave the loop that builds it where it is, since only this test needs it. GoodFile is still called once for each run, so the file is written afresh both times as it is now.

In Save I pass the builder instead of its bytes and wrap its result in EXPECT_TRUE, with the path as the message. TruncatedFile still works, because it shortens b.bytes before saving and the member writes whatever the vector holds at that moment. The check catches a file that cannot be opened. It does not promise to catch every disk error, because the member tests the stream before the destructor flushes the last buffered bytes. Even so, an unopenable path is now reported where it happens, instead of surfacing later as a puzzling result from the CLI.

Two details follow from this. The include of fstream has no direct use here any more, so it goes. The opening comment says that each helper writes a file and that the tests add the quotes, and both statements become wrong. It should name the three functions that write files and say that ExpectOutcome does the quoting. The string concatenation starts from the std::string command, which also avoids the literal-plus-string form that RunProcess.h mentions as a source of false GCC 12 warnings.

I leave the WrongUsage test alone. Its runs are about wrong arguments and probably do not fit a helper that takes one command and one quoted path, so bending ExpectOutcome to serve it would add parameters that the other calls do not need. No new test is required, since the tests themselves are what is being simplified. What has to be confirmed is that both readable runs and all six failing runs still compare exit code, stdout and stderr exactly.

@@ -1,11 +1,10 @@
 /*
  * Runs the info and samples commands of the built program on small TIFF files and checks exit
- * code, stdout and stderr together. Each helper writes its file afresh and returns the bare path,
- * which the tests put in quotes for the shell. Readable files give 0, unreadable ones 1 and wrong
- * arguments 2, with stdout empty in both failing cases.
+ * code, stdout and stderr together. GoodFile, RefusedFile and TruncatedFile write their file afresh
+ * and return the bare path, which ExpectOutcome puts in quotes for the shell. Readable files give
+ * 0, unreadable ones 1 and wrong arguments 2, with stdout empty in both failing cases.
  */
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,26 @@
   return fociscope::test::RunCli(arguments, Dir());
 }
 
-std::string Save(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+// Runs `command` on one file and compares everything the run leaves behind. The trace names the
+// run, since a failed check is reported at a line of this function.
+void ExpectOutcome(const std::string &command, const std::string &file, const Outcome &expected) {
+  const std::string arguments = command + " '" + file + "'";
+  SCOPED_TRACE(arguments);
+  const Outcome outcome = RunCli(arguments);
+  EXPECT_EQ(outcome.exitCode, expected.exitCode);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+}
+
+// An unreadable file makes both commands fail in the same way.
+void ExpectFailure(const std::string &file, const std::string &message) {
+  for (const char *command : {"info", "samples"})
+    ExpectOutcome(command, file, {1, "", message});
+}
+
+std::string Save(const std::string &name, const TiffBuilder &b) {
   const std::string path = Dir() + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(b.Save(path)) << path;
   return path;
 }
 
@@ -40,7 +55,7 @@
   TiffBuilder b(true);
   b.AddPage16(4, 3, GoodSamples);
   b.AddPage16(1, 1, {5});
-  return Save("good.tif", b.bytes);
+  return Save("good.tif", b);
 }
 
 // In TIFF, tag 259 is Compression and the value 5 means LZW. The samples are those of the good
@@ -48,7 +63,7 @@
 std::string RefusedFile() {
   TiffBuilder b(false);
   b.AddPage16(4, 3, GoodSamples, {{259, 3, 1, {5}}});
-  return Save("refused.tif", b.bytes);
+  return Save("refused.tif", b);
 }
 
 // The file ends inside the entries of its directory.
@@ -58,49 +73,28 @@
   // A directory starts with a 2-byte entry count followed by 12-byte entries, so the cut falls
   // right after the third entry.
   b.bytes.resize(dir + 2 + 12 * 3);
-  return Save("truncated.tif", b.bytes);
+  return Save("truncated.tif", b);
 }
 
 TEST(CliInfo, GoodFile) {
-  const Outcome info = RunCli("info '" + GoodFile() + "'");
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_EQ(info.out, "width\theight\tpages\n4\t3\t2\n");
-  EXPECT_EQ(info.err, "");
+  ExpectOutcome("info", GoodFile(), {0, "width\theight\tpages\n4\t3\t2\n", ""});
 
-  const Outcome samples = RunCli("samples '" + GoodFile() + "'");
-  EXPECT_EQ(samples.exitCode, 0);
   // Only the first page is expected, each sample high byte first: 0x1234 gives 0x12 and then 0x34.
   std::string expected = "P5\n4 3\n65535\n";
   for (std::uint16_t s : GoodSamples) {
     expected += static_cast<char>(s >> 8);
     expected += static_cast<char>(s & 0xFF);
   }
-  EXPECT_EQ(samples.out, expected);
-  EXPECT_EQ(samples.err, "");
+  ExpectOutcome("samples", GoodFile(), {0, expected, ""});
 }
 
 TEST(CliInfo, Failures) {
   const std::string missing = Dir() + "/missing.tif";
   // A file left by an earlier run would spoil the case; removing one that isn't there is no error.
   std::filesystem::remove(missing);
-  struct Case {
-    std::string file;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {RefusedFile(), "Failed to open file.\n"},
-      {missing, "Cannot open file \"" + missing + "\". No such file or directory\n"},
-      {TruncatedFile(), "Stream read error\n"},
-  };
-  for (const char *command : {"info", "samples"}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(command) + " " + c.file);
-      const Outcome outcome = RunCli(std::string(command) + " '" + c.file + "'");
-      EXPECT_EQ(outcome.exitCode, 1);
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, c.message);
-    }
-  }
+  ExpectFailure(RefusedFile(), "Failed to open file.\n");
+  ExpectFailure(missing, "Cannot open file \"" + missing + "\". No such file or directory\n");
+  ExpectFailure(TruncatedFile(), "Stream read error\n");
 }
 
 TEST(CliInfo, WrongUsage) {
